Box counting at every side works through every box row of every side up to the greatest, even when a smaller side has already decided the outcome. Under partial fitting, once all laid boxes of a side are filled, sides about twice as large can only be completely filled too. Under total fitting, once a side has no filled box, sides about twice as large have none either. Very dense or very sparse images therefore pay for counts that are already known. Please avoid that work, while the filled and examined tables stay exactly as they are today.

The counting stage today is one flat list of work. After `Filled[1]` and `Examined[1]` are set, the loop over `s` from 2 to `greatestSide` builds a corner mask for each side, sets `Examined[s]`, and adds one task per box row to `tasks`. A single `parallel::For` then runs `CountBoxRow` on all the tasks, and the sums go into `table.Filled` at the end. Nothing looks at the count of one side before the work for the next side is already queued.

That is wasteful because the sides are not independent. Take a box of side t that starts at column a. The first multiple of s at or after a is at most a + s - 1, so the box of side s starting there ends by a + 2s - 1. If t is at least 2s - 1, that smaller box lies entirely inside the larger one. The same holds for lines, and since the larger box fits in the image, the smaller one was laid and examined.

Two conclusions follow, one per fitting. Under partial fitting, if every laid box of side s holds an item pixel, then every laid box of side 2s - 1 or more holds one as well, so its filled count equals its examined count. Under total fitting, if no laid box of side s consists of item pixels alone, then no box of side 2s - 1 or more can, so its filled count is 0. The bound is tight for this argument: with s = 3, a box of side 4 covering columns 4 to 7 contains neither columns 3 to 5 nor columns 6 to 8.

The mirrored conditions do not work, and I must not add them. Take a 5 x 5 image with a single item pixel at line 4, column 4. Side 2 lays four boxes over lines and columns 0 to 3 and finds none filled under partial fitting, yet the one box of side 5 is filled. Inverting that image breaks total fitting in the same way: all four boxes of side 2 are filled and the box of side 5 is not. The strip left over at the right and bottom edges is what breaks the reasoning. So the test differs by fitting, and it belongs in `Or` and `And`, which already carry the other difference between the two as `Apply`.

I give each of them a `Settles` test, which takes the filled and examined counts of a side, and a `SettledCount`, which gives the filled count of a settled side from its examined count. `Or` settles when the two counts are equal and returns the examined count. `And` settles when filled is 0 and returns 0. The shared code then stays free of branches on the fitting, as it is now.

To use a result before queuing more work, the sides have to be counted in stages. One side at a time would react soonest, but large sides have very few box rows each, so the threads would have almost nothing to share. I count in rounds that run from `next` to `2 * next - 1`: sides 2 to 3, then 4 to 7, then 8 to 15. A settled side s in a round decides sides from 2s - 1 on, and even for the smallest side of the round that is only the round's last side. Waiting for the end of the round therefore costs at most one side that could have been skipped.

Another option is to keep the single loop and let each thread consult a shared limit that falls as sides settle. A side is known only once all its box rows are done, so that would need a counter per side and atomics, and the amount of work skipped would depend on scheduling. Rounds need neither, and each round keeps the existing pattern of one `filled` cell per task, summed afterwards in order, so the result does not depend on the thread count.

The rounds do have a cost. `taskGrain` depends only on the chunk work and `tree.words`, so a round with fewer tasks is cut into fewer chunks than the full list would be. For a middling image where nothing settles, a round may fit in one chunk and run on the calling thread, where the whole list would have made a few chunks. I accept that: such images are cheap anyway, and on large ones a round still gives several chunks.

The masks can follow the same rounds. Today `corners` holds `greatestSide + 1` rows of `tree.stride` words, allocated before any counting. If each round builds only its own masks, sides that are never counted need none, and the buffer never covers more than one round. The row index then becomes `s - first`, so I pass `CountBoxRow` the mask of its side directly instead of the whole vector. Its counting loops stay as they are.

`Examined` must not depend on any of this, because settled sides are laid boxes too and their counts go in the table. I fill it for all sides from 2 to `greatestSide` before the first round. This also matters for `Or::SettledCount`, which reads it for the sides that are skipped.

Side 1 needs no special case. Its count comes from packing, and 2s - 1 is 1 for s = 1, so if it settles, the last open side becomes 0 and no round starts. Take an 8 x 8 image made only of item pixels, with partial fitting and `greatestSide` 8. The present lines queue 12 box rows for sides 2 to 8. With the new ones, 64 filled out of 64 settles at side 1, no box row is read, and sides 2 to 8 receive their examined counts 16, 4, 4, 1, 1, 1 and 1, the same values that counting gives.

A checkerboard of the same size shows the later case. Side 1 has 32 of 64 filled, which settles neither fitting, so the round of sides 2 and 3 runs with its 4 + 2 box rows. Under total fitting side 2 has 0 filled, the last open side drops to 2, and sides 4 to 8 are set to 0 without reading their 6 box rows. Under partial fitting side 2 has 16 of 16, and sides 4 to 8 get 4, 1, 1, 1 and 1. Both match what the present code computes.

If no side settles, the last open side stays at `greatestSide`, the final round is cut there, and the loop that fills in settled sides has nothing to do. With `greatestSide` 1 there is no round at all. When a round ends beyond the last open side, its last side has already been counted and keeps that count, since filling starts after the round.

Callers see no difference in the table, and `CountEverySide` keeps its signature. Tests should compare the table with a plain pixel-by-pixel count under both fittings for a blank image, a full one, a checkerboard, and random images of high and low density whose sizes are not multiples of the sides. The two 5 x 5 images above belong there as well, since they catch a settling rule applied to the wrong fitting. Running these cases with a small chunk work and several thread counts would also check the rounds when they are split.

@@ -12,6 +12,8 @@
 // OR (partial fitting) or AND (total fitting) of s lines, made of aligned blocks of 1, 2, 4, ... lines
 // whose ORs (ANDs) are kept in a small tree. Along the result, a window of s bits is folded by shifts,
 // and the bits at the box corners 0, s, 2s, ... are counted with one popcount per word.
+// Once every laid box of a side s is filled (partial fitting), or none is (total fitting), the counts
+// of the sides from 2s - 1 on are known, and those sides are not counted.
 namespace {
 
 using Word = std::uint64_t;
@@ -20,11 +22,19 @@
 // blocks inside it, so the packing and the tree take one pass on the threads.
 constexpr int kMaxBlockLines = 256;
 
+// How the pixels of a box combine (Apply), whether the filled and laid boxes of a side settle the
+// larger sides (Settles), and the filled boxes of a settled side given its laid ones (SettledCount).
 struct Or {
   static Word Apply(Word a, Word b) { return a | b; }
+  // Every laid box holds an item pixel, so a larger box around one of them holds one too.
+  static bool Settles(std::int64_t filled, std::int64_t examined) { return filled == examined; }
+  static std::int64_t SettledCount(std::int64_t examined) { return examined; }
 };
 struct And {
   static Word Apply(Word a, Word b) { return a & b; }
+  // Every laid box misses an item pixel, so a larger box around one of them misses one too.
+  static bool Settles(std::int64_t filled, std::int64_t /*examined*/) { return filled == 0; }
+  static std::int64_t SettledCount(std::int64_t /*examined*/) { return 0; }
 };
 
 // Bits of `in` moved down by `shift` positions (bit x of the result = bit x + shift of `in`); `in`
@@ -80,10 +90,10 @@
   return itemPixels;
 }
 
-// Filled boxes of box row `boxRow` of side s; `window` has the tree's stride.
-template <class Op>
-std::int64_t CountBoxRow(const BlockTree& tree, const std::vector<Word>& corners, int s, int boxRow,
-                         Word* window) {
+// Filled boxes of box row `boxRow` of side s; `mask` has the box corners of that side, and `window`
+// has the tree's stride.
+template <class Op>
+std::int64_t CountBoxRow(const BlockTree& tree, const Word* mask, int s, int boxRow, Word* window) {
   const int words = tree.words;
   const int maxLevel = static_cast<int>(tree.levels.size()) - 1;
   // Lines [top, top + s) as aligned blocks, each as large as its position allows.
@@ -107,7 +117,6 @@
   for (int width = 1; width < run; width *= 2) {
     for (int w = 0; w < words; ++w) window[w] = Op::Apply(window[w], Shifted(window, w, width));
   }
-  const Word* mask = corners.data() + static_cast<std::size_t>(s) * tree.stride;
   std::int64_t filled = 0;
   if (s == run) {
     for (int w = 0; w < words; ++w) filled += std::popcount(window[w] & mask[w]);
@@ -116,6 +125,46 @@
       filled += std::popcount(Op::Apply(window[w], Shifted(window, w, s - run)) & mask[w]);
   }
   return filled;
+}
+
+// The largest side, at most `limit`, that the counts of the sides first .. last leave open. A box of
+// side 2s - 1 or more holds a whole laid box of side s wherever it lies, so a side s that settles
+// gives the counts of the sides from 2s - 1 on.
+template <class Op>
+int LastOpenSide(const BoxCountTable& table, int first, int last, int limit) {
+  for (int s = first; s <= last; ++s) {
+    const std::size_t side = static_cast<std::size_t>(s);
+    if (Op::Settles(table.Filled[side], table.Examined[side])) return std::min(limit, 2 * s - 2);
+  }
+  return limit;
+}
+
+// Adds the filled boxes of the sides first .. last to table.Filled.
+template <class Op>
+void CountSides(const BlockTree& tree, int lines, int columns, int first, int last, BoxCountTable& table) {
+  // Corner masks, from side `first` on: bit x set when x is a multiple of s with a whole box from x on.
+  std::vector<Word> corners(static_cast<std::size_t>(last - first + 1) * tree.stride, 0);
+  std::vector<std::pair<int, int>> tasks;  // (side, box row)
+  for (int s = first; s <= last; ++s) {
+    Word* mask = corners.data() + static_cast<std::size_t>(s - first) * tree.stride;
+    for (int x = 0; x + s <= columns; x += s) mask[x / kWordBits] |= Word{1} << (x % kWordBits);
+    for (int boxRow = 0; boxRow < lines / s; ++boxRow) tasks.emplace_back(s, boxRow);
+  }
+  const std::int64_t taskCount = static_cast<std::int64_t>(tasks.size());
+  std::vector<std::int64_t> filled(tasks.size(), 0);
+  // A box row costs a few dozen passes over a packed line.
+  const std::int64_t taskGrain =
+      std::max<std::int64_t>(1, parallel::ChunkWork() / (32 * std::int64_t{tree.words}));
+  parallel::For(taskCount, taskGrain, [&](std::int64_t begin, std::int64_t end) {
+    std::vector<Word> window(static_cast<std::size_t>(tree.stride), 0);
+    for (std::int64_t t = begin; t < end; ++t) {
+      const auto [s, boxRow] = tasks[static_cast<std::size_t>(t)];
+      const Word* mask = corners.data() + static_cast<std::size_t>(s - first) * tree.stride;
+      filled[static_cast<std::size_t>(t)] = CountBoxRow<Op>(tree, mask, s, boxRow, window.data());
+    }
+  });
+  for (std::size_t t = 0; t < tasks.size(); ++t)
+    table.Filled[static_cast<std::size_t>(tasks[t].first)] += filled[t];
 }
 
 template <class Op>
@@ -147,29 +196,24 @@
   table.Filled[1] = itemPixels;
   table.Examined[1] = static_cast<std::int64_t>(lines) * columns;
 
-  // Corner masks: bit x set when x is a multiple of s with a whole box from x on.
-  std::vector<Word> corners(static_cast<std::size_t>(greatestSide + 1) * tree.stride, 0);
-  std::vector<std::pair<int, int>> tasks;  // (side, box row)
-  for (int s = 2; s <= greatestSide; ++s) {
-    Word* mask = corners.data() + static_cast<std::size_t>(s) * tree.stride;
-    for (int x = 0; x + s <= columns; x += s) mask[x / kWordBits] |= Word{1} << (x % kWordBits);
+  for (int s = 2; s <= greatestSide; ++s)
     table.Examined[static_cast<std::size_t>(s)] = static_cast<std::int64_t>(lines / s) * (columns / s);
-    for (int boxRow = 0; boxRow < lines / s; ++boxRow) tasks.emplace_back(s, boxRow);
-  }
-  const std::int64_t taskCount = static_cast<std::int64_t>(tasks.size());
-  std::vector<std::int64_t> filled(tasks.size(), 0);
-  // A box row costs a few dozen passes over a packed line.
-  const std::int64_t taskGrain =
-      std::max<std::int64_t>(1, parallel::ChunkWork() / (32 * std::int64_t{tree.words}));
-  parallel::For(taskCount, taskGrain, [&](std::int64_t first, std::int64_t last) {
-    std::vector<Word> window(static_cast<std::size_t>(tree.stride), 0);
-    for (std::int64_t t = first; t < last; ++t) {
-      const auto [s, boxRow] = tasks[static_cast<std::size_t>(t)];
-      filled[static_cast<std::size_t>(t)] = CountBoxRow<Op>(tree, corners, s, boxRow, window.data());
-    }
-  });
-  for (std::size_t t = 0; t < tasks.size(); ++t)
-    table.Filled[static_cast<std::size_t>(tasks[t].first)] += filled[t];
+
+  // The sides are counted in rounds next .. 2 next - 1: within a round a side can settle at most the
+  // round's last side, so the threads share a whole round and its counts are checked after it.
+  int lastOpen = LastOpenSide<Op>(table, 1, 1, greatestSide);
+  int next = 2;
+  while (next <= lastOpen) {
+    const int last = std::min(lastOpen, 2 * next - 1);
+    CountSides<Op>(tree, lines, columns, next, last, table);
+    lastOpen = LastOpenSide<Op>(table, next, last, lastOpen);
+    next = last + 1;
+  }
+  // The sides not counted are settled by a smaller one.
+  for (int s = next; s <= greatestSide; ++s) {
+    const std::size_t side = static_cast<std::size_t>(s);
+    table.Filled[side] = Op::SettledCount(table.Examined[side]);
+  }
 }
 
 }  // namespace
